The layout tests leave parts of what page builders rely on unchecked. No case starts one box at another box's cursor, combines centring with an end edge, or uses a line narrower than its control. Grids that fill an area are tried only without a gap between rows, and never with just one cell dimension at its least size. The button bar is tried only with its default distances. The centring panel and the note over an empty list are not checked. Cover these cases, so that a layout mistake shows up here instead of on a page.

The checks on TBox, TGrid and TButtonBar work with whole placements, that is left, top, width and height compared as one value. That is a good way to test layout code, so I keep it. What is missing is variety in the inputs, and some parts of ui_layout.h have no check at all. I want to fill those gaps without loosening any existing expectation.

The first gap is in the table for CentreAcross and EndAt. Each present row sets either across or end and leaves the other at -1, so the two are never active together. They act on different axes: across_ moves a control sideways in a column, and end_ moves it back along the line. A mix-up of width and height in one of them could depend on the other being set, so both directions deserve a row with both values.

For a column at 10,20 with an extent of 180 and an end of 70, the first label lands at 75,20. The second label is 40 by 24. Its cursor stands at 56, so it would end at 80, and it moves up to 46 while sitting at 80 across. The present rows give 80,56 with centring alone and 10,46 with the end alone. The combined row expects 80,46.

The same table has no line narrower than its control. TBox does not clamp here, so a 50-wide label in an extent of 45 gets an offset of (45 - 50) / 2, which C++ truncates to -2, and it starts at 8. The 40-wide label gets +2 and starts at 12. This pins both the sign and the rounding with one row. A later change to a shift or a floor division would give -3 and fail.

The second gap is nesting. The comment on TBox says that a nested box is started at the cursor of another box, or inside a panel that the outer box placed. That promise rests on Left(), Top(), Owner() and Parent(), so I want a case that uses them the way a page builder does. The Row and Column factory functions belong in the same case, because they are the natural way to write such code.

With a row at 10,20 and a spacing of 6, a 50-wide label leaves the cursor at 66,20. A column started there with a spacing of 4 puts an 18-high title at 66,20 and the text below it at 66,42. The row's own cursor must still be at 66 afterwards, because the boxes share no state. The row therefore has to skip the column's 120 pixels and one spacing itself, which brings the panel to 192. A label inside that panel then uses the panel's coordinates, so it starts at 8,8.

For TGrid, two small limits are worth pinning. The constructor raises a column count below one to one, and Bottom treats fewer than one row as one. Without the first limit, a page that computes zero columns from a narrow width would probably divide by zero when it asks for a cell. A grid built with 0 columns should report one column, put its second cell under the first at 276, and end at 216 on the right.

TGrid::Filling has a more interesting gap. The present loop always passes 0 as the gap between rows. If the height calculation forgot that gap, the loop would still pass. With 20 between four rows in a height of 600, each row should get (600 - 60) / 4 = 135 pixels, and the second row should start at 163. A version that forgot to subtract the gaps would give 150-high rows with the second one at 178, so the new row tells the two apart.

The two present areas also let both cell dimensions fit or make both fall back to the least size. An area of 300 by 600 separates them: the width falls back to 200, while the height stays at 150. I turn the inline list into a table with a column for the gap, because four cases with one more value no longer read well inside the loop header. The two existing expectations stay in it unchanged.

That loop also unpacks a RECT into an array by hand. Since I need the same conversion for grid cells and for CentredRect, I prefer an overload of Bounds that takes a RECT. It mirrors the overload for controls, so every comparison reads the same. An operator== for RECT would be the alternative, but its failure messages would probably be harder to read than four plain integers.

PlaceCentred is declared as putting a control at CentredRect(area, size), so each area in that table can check both functions. I add one area that is too low for the 500 by 150 size and one that is too narrow. In 800 by 100 the result should be 150,0 at 500 by 100, so clamping the height must leave the horizontal centring alone. The present small areas clamp both dimensions at once and cannot show that.

TCentringPanel needs a test of behaviour over time, because its purpose is to follow its own size. I register the child first and then set a series of panel sizes, including one smaller than the child and a return to a large one. The return matters: a 200 by 100 child squeezed to 120 by 60 must get its full size back, which fails if the panel forgets the size that was asked for. The panel sits at 30,40, so using parent coordinates by mistake would show as well. I chose even remainders, so the test does not depend on a rounding rule that still has to be checked.

For MakeListNote I stay with what its description promises: the three names, a hidden panel inside the list, and the picture and text inside that panel. The size of the note is not part of its interface, so I do not fix a number for it. Instead I require the left and right margins, and likewise the top and bottom ones, to differ by at most one pixel. That allows an odd remainder and still fails for a note left in the corner.

Finally, TButtonBar takes a top, an edge and a gap, but the present case uses only 10, 12 and 8. With 4, 20 and 5 in a 600-wide bar, the right-hand button of 120 starts at 460 and the next one of 90 at 365. Adding on the right must not move NextLeft, so I add those buttons first and check that it is still 20. The bar is 40 high, which leaves 4 pixels above and below the 32-high buttons. All of this stays in the test code, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The boxes pages are built of: a row or column places each control by its size and the
 // spacing, a grid places equal cells, a command bar keeps its right-hand buttons at the right
-// edge when the page grows, and a counter row puts icon, caption and value side by side.
+// edge when the page grows, a counter row puts icon, caption and value side by side, a centring
+// panel keeps a child in its middle, and the note over an empty list starts hidden in such a panel.
 #include "ui_layout.h"
 
 #include "controls_test_support.h"
@@ -16,6 +17,8 @@
 
 // Returns left, top, width and height as one value, so whole placements compare at once.
 std::array<int, 4> Bounds(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+// The same for a rectangle, so a computed cell compares like a placed control.
+std::array<int, 4> Bounds(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 } // namespace
 
@@ -65,6 +68,11 @@
         {TBox::Direction::Column, -1, 70, {10, 20, 50, 30}, {10, 70 - 24, 40, 24}},   // the second moves up
         {TBox::Direction::Column, -1, 200, {10, 20, 50, 30}, {10, 20 + 30 + 6, 40, 24}},
         {TBox::Direction::Row, -1, 90, {10, 20, 50, 30}, {90 - 40, 20, 40, 24}},
+        // Both together, in each direction.
+        {TBox::Direction::Column, 180, 70, {10 + 65, 20, 50, 30}, {10 + 70, 70 - 24, 40, 24}},
+        {TBox::Direction::Row, 40, 90, {10, 20 + 5, 50, 30}, {90 - 40, 20 + 8, 40, 24}},
+        // A line narrower than the first label: (45-50)/2 is -2, so it sticks out on both sides.
+        {TBox::Direction::Column, 45, -1, {10 - 2, 20, 50, 30}, {10 + 2, 20 + 30 + 6, 40, 24}},
     };
     for (const Case& c : cases) {
         TBox box(form, form, c.direction, 10, 20, 6);
@@ -78,6 +86,36 @@
         EXPECT_EQ(a.Tag, 1);
         EXPECT_FALSE(a.AutoSize);
     }
+}
+
+// A box tells where its next control goes, so another box can start there. After a 50-wide label
+// the row's cursor is at 10+50+6 = 66; the column started there leaves the row's cursor alone, so
+// the row skips the column's 120 pixels and one spacing before it places the panel at 192.
+TEST(UiLayout, NestedBoxesStartAtTheCursorOrInsideAPlacedPanel) {
+    zqtest::HostForm form(RGB(255, 255, 255), 400, 300);
+    TBox row = TBox::Row(form, form, 10, 20, 6);
+    row.Add<TLabel>(L"Label_Side", 50, 30);
+    EXPECT_EQ(row.Left(), 66);
+    EXPECT_EQ(row.Top(), 20);
+
+    TBox column = TBox::Column(row.Owner(), row.Parent(), row.Left(), row.Top(), 4);
+    TLabel& title = column.Add<TLabel>(L"Label_Title", 120, 18);
+    TLabel& text = column.Add<TLabel>(L"Label_Text", 120, 40);
+    EXPECT_EQ(Bounds(title), (std::array{66, 20, 120, 18}));
+    EXPECT_EQ(Bounds(text), (std::array{66, 20 + 18 + 4, 120, 40}));
+    EXPECT_EQ(title.Tag, 0);
+    EXPECT_EQ(title.Parent(), &form);
+    EXPECT_EQ(column.Left(), 66);
+    EXPECT_EQ(column.Top(), 20 + 18 + 4 + 40 + 4);
+    EXPECT_EQ(row.Left(), 66);
+
+    TPanel& panel = row.Skip(120 + 6).Add<TPanel>(L"Panel_Side", 100, 80);
+    EXPECT_EQ(Bounds(panel), (std::array{192, 20, 100, 80}));
+    // Inside the panel the places count from the panel's own corner.
+    TLabel& inside = TBox::Column(form, panel, 8, 8).Add<TLabel>(L"Label_Inside", 60, 18);
+    EXPECT_EQ(Bounds(inside), (std::array{8, 8, 60, 18}));
+    EXPECT_EQ(inside.Parent(), &panel);
+    EXPECT_EQ(inside.Owner(), &form);
 }
 
 TEST(UiLayout, GridsPlaceEqualCellsRowByRow) {
@@ -97,6 +135,12 @@
     // + 8 = 404.
     EXPECT_EQ(grid.Right(), 24 + 3 * 192 + 2 * 8);
     EXPECT_EQ(grid.Bottom(2), 140 + 2 * 128 + 8);
+    // Fewer than one row counts as one, and so does fewer than one column.
+    EXPECT_EQ(grid.Bottom(0), 140 + 128);
+    const TGrid single(24, 140, 192, 128, 8, 8, 0);
+    EXPECT_EQ(single.Columns(), 1);
+    EXPECT_EQ(Bounds(single.Cell(1)), (std::array{24, 276, 192, 128}));
+    EXPECT_EQ(single.Right(), 24 + 192);
 
     // Slots centred: four of 158 pixels in 806 from 24 start at 24 + (806 - 632) / 2; an odd
     // remainder rounds away from zero.
@@ -114,18 +158,22 @@
     // Cells that fill an area, but not below their least size.
     struct Filling {
         RECT area;
+        int gapDown;
         std::array<int, 4> second;  // the second row's second cell
     };
-    for (const Filling& f :
-         {Filling{{0, 8, 800, 608}, {408, 158, 392, 150}}, Filling{{0, 8, 300, 200}, {216, 128, 200, 120}}}) {
-        // Traced with two columns, a gap of 16 across and four rows with no gap. A width of 800
-        // gives (800-16)/2 = 392 per cell, the second cell at 408; a height of 600 gives 150 per
-        // row, the second row at 8+150 = 158. In 300x192 the cells would be 142x48, so they take
-        // the least size 200x120 and run past the area.
-        const TGrid g = TGrid::Filling(f.area, 2, 4, 16, 0, {200, 120});
-        const RECT r = g.Cell(3);
-        EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right - r.left, r.bottom - r.top}), f.second);
-    }
+    // Traced with two columns, a gap of 16 across and four rows. A width of 800 gives
+    // (800-16)/2 = 392 per cell, the second cell at 408; a height of 600 gives 150 per row, the
+    // second row at 8+150 = 158. With 20 between the rows each gets (600-60)/4 = 135, the second
+    // row at 8+135+20 = 163. In 300x192 the cells would be 142x48, so they take the least size
+    // 200x120 and run past the area; in 300x600 only their width does.
+    const Filling fillings[] = {
+        {{0, 8, 800, 608}, 0, {408, 158, 392, 150}},
+        {{0, 8, 800, 608}, 20, {408, 163, 392, 135}},
+        {{0, 8, 300, 200}, 0, {216, 128, 200, 120}},
+        {{0, 8, 300, 608}, 0, {216, 158, 200, 150}},
+    };
+    for (const Filling& f : fillings)
+        EXPECT_EQ(Bounds(TGrid::Filling(f.area, 2, 4, 16, f.gapDown, {200, 120}).Cell(3)), f.second);
 }
 
 TEST(UiLayout, FitCountAndCentredPlaces) {
@@ -150,6 +198,8 @@
         {{0, 44, 800, 468}, {150, 44 + 137, 500, 150}},
         {{0, 0, 300, 100}, {0, 0, 300, 100}},  // no larger than the area
         {{20, 10, 21, 11}, {20, 10, 1, 1}},
+        {{0, 0, 800, 100}, {150, 0, 500, 100}},  // too low, but wide enough
+        {{0, 0, 300, 424}, {0, 137, 300, 150}},  // too narrow, but high enough
     };
     for (const Centred& c : cases) {
         // The 500x150 panel is centred: in 800x424 it starts at 150 and (424-150)/2 = 137, offset
@@ -157,7 +207,54 @@
         // and size.
         PlaceCentred(note, c.area, {500, 150});
         EXPECT_EQ(Bounds(note), c.bounds);
-    }
+        EXPECT_EQ(Bounds(CentredRect(c.area, {500, 150})), c.bounds);
+    }
+}
+
+// A 200x100 child starts at (600-200)/2 = 200 and (300-100)/2 = 100 in a 600x300 panel, wherever
+// the panel itself lies. A panel too small for it cuts the child down to the panel's size, and the
+// child has its full size again once there is room.
+TEST(UiLayout, CentringPanelKeepsItsChildInTheMiddleWhenResized) {
+    zqtest::HostForm form(RGB(255, 255, 255), 800, 600);
+    TCentringPanel& list = form.Make<TCentringPanel>();
+    list.SetParent(&form);
+    TPanel& child = form.Make<TPanel>();
+    child.SetParent(&list);
+    list.KeepCentred(child, {200, 100});
+    struct Resized {
+        int width, height;
+        std::array<int, 4> bounds;
+    };
+    const Resized cases[] = {
+        {600, 300, {200, 100, 200, 100}},
+        {400, 300, {100, 100, 200, 100}},
+        {120, 60, {0, 0, 120, 60}},
+        {120, 300, {0, 100, 120, 100}},
+        {600, 500, {200, 200, 200, 100}},
+    };
+    for (const Resized& c : cases) {
+        list.SetBounds(30, 40, c.width, c.height);
+        EXPECT_EQ(Bounds(child), c.bounds) << c.width << "x" << c.height;
+    }
+}
+
+TEST(UiLayout, ListNoteStartsHiddenInTheMiddleOfItsList) {
+    zqtest::HostForm form(RGB(255, 255, 255), 800, 600);
+    TCentringPanel& list = form.Make<TCentringPanel>();
+    list.SetParent(&form);
+    const TListNote note = MakeListNote(form, list, {L"Panel_Note", L"Image_Note", L"Label_Note"}, clWhite);
+    ASSERT_TRUE(note.Panel && note.Image && note.Text);
+    EXPECT_EQ(note.Panel->Name, L"Panel_Note");
+    EXPECT_EQ(note.Image->Name, L"Image_Note");
+    EXPECT_EQ(note.Text->Name, L"Label_Note");
+    EXPECT_EQ(note.Panel->Parent(), &list);
+    EXPECT_EQ(note.Image->Parent(), note.Panel);
+    EXPECT_EQ(note.Text->Parent(), note.Panel);
+    EXPECT_FALSE(note.Panel->Visible());
+    // Opposite margins are equal, up to the odd pixel.
+    list.SetBounds(0, 0, 790, 590);
+    EXPECT_NEAR(note.Panel->Left(), 790 - note.Panel->Width() - note.Panel->Left(), 1);
+    EXPECT_NEAR(note.Panel->Top(), 590 - note.Panel->Height() - note.Panel->Top(), 1);
 }
 
 TEST(UiLayout, ButtonBarFillsFromBothEdgesAndKeepsTheRightOnesAtTheEdge) {
@@ -193,6 +290,27 @@
     EXPECT_EQ(first.Left(), 12);
 }
 
+// A bar with its own distances: buttons 4 down, 20 from either edge and 5 apart. Buttons added on
+// the right leave the next place on the left where it was.
+TEST(UiLayout, ButtonBarTakesItsTopEdgeAndGapFromItsBuilder) {
+    zqtest::HostForm form(RGB(255, 255, 255), 600, 300);
+    TPanel& bar = form.Make<TPanel>();
+    bar.SetParent(&form);
+    bar.SetBounds(0, 260, 600, 40);
+    TButtonBar buttons(form, bar, 4, 20, 5);
+    TVurnButton& last = buttons.AddRight(L"Button_Last", L"Last", 120);
+    TVurnButton& beforeLast = buttons.AddRight(L"Button_BeforeLast", L"Before", 90);
+    EXPECT_EQ(buttons.Top(), 4);
+    EXPECT_EQ(buttons.NextLeft(), 20);
+    TVurnButton& first = buttons.Add(L"Button_First", L"First", 130);
+    EXPECT_EQ(buttons.NextLeft(), 20 + 130 + 5);
+    EXPECT_EQ(Bounds(first), (std::array{20, 4, 130, 32}));
+    EXPECT_EQ(Bounds(last), (std::array{600 - 20 - 120, 4, 120, 32}));
+    EXPECT_EQ(Bounds(beforeLast), (std::array{600 - 20 - 120 - 5 - 90, 4, 90, 32}));
+    EXPECT_EQ(first.Parent(), &bar);
+    EXPECT_EQ(last.Parent(), &bar);
+}
+
 TEST(UiLayout, CounterRowPutsIconCaptionAndValueInTheirColumns) {
     zqtest::HostForm form(RGB(255, 255, 255), 300, 200);
     for (const bool keepToBottom : {false, true}) {
